On Windows, a later start that has handed its arguments over looks for its answer only every 100 ms. A quick answer can therefore arrive late, and a start that waits for hours keeps waking for nothing. We want it to sleep until the first instance answers or ends, and to return at once then.

The wait for the notice about the arguments should also honour a refusal posted just before the first instance ends. Today that start can take the ended process's exit code instead of running on its own. If the system fails the wait for the answer, the result should be -1.

A later start waits for the first instance twice. `waitForTheNotice` waits to hear whether the arguments were copied, and `InstanceTransport::waitForAnswer` waits for the exit code. Both watch the same two sources, the messages posted to this thread and the end of `firstProcess`, yet they do it in different ways, and each way has its own weakness.

`waitForAnswer` polls. It calls `takeAnswer`, checks the process with a zero timeout, and then calls `Sleep(100)`. An answer that arrives just after the check stays in the queue until the sleep ends. The loop also wakes about ten times a second for as long as the application runs, which comes to roughly 36,000 wake-ups in an hour of waiting.

`waitForTheNotice` does block, in `MsgWaitForMultipleObjects`, but it returns `HandOver::FirstEnded` as soon as the process handle is signalled and does not look at the queue again. When a message and the end of the process are both pending, that call reports the handle, because the handle has the lower index. `waitForAnswer` already covers the equivalent case by calling `takeAnswer` once more after the end, so the notice deserves the same care.

Suppose the answer 21 is posted 30 ms into one of those sleeps. Under the present lines, `waitForAnswer` finds it when the sleep is over, about 70 ms later. Under the new lines, the thread is blocked in `MsgWaitForMultipleObjectsEx`, the message wakes it, `keep` stores 21 in `answer_`, and the function returns 21 without waiting for any interval to pass.

Now suppose the first instance posts a message with `kRequestNotTaken` and then exits with code 5 before the start wakes. Today the hand-over can end as `FirstEnded`, which `handOver` treats like a copy, so it returns true. `waitForAnswer` then passes over the refusal, because its `lParam` is neither 0 nor `kNoReceiver`, and returns 5. Under the new lines the queue is read again after the end, the result is `HandOver::NotTaken`, and `handOver` returns false with "the first instance is busy with earlier requests".

That second read is reliable because of the order of events. A message that the first instance posted successfully is in this thread's queue before its process handle becomes signalled. One read after the end therefore finds whatever was posted, and no grace period is needed.

The smallest remedy would be to swap `Sleep(100)` for a blocking call and add a second read to `waitForTheNotice`. That would leave two loops that have to agree on wake conditions and on the order of reading, and they already differ in whether they read again after the end. I prefer a single wait that takes what is wanted, either the notice or the answer, and a patience in milliseconds. `waitForTheNotice` passes `kChannelPatienceMs` and the answer passes `INFINITE`.

That wait needs the process handle, the message id, and both kinds of message that may have arrived. Today these are spread over `Parts` as `firstProcess`, `requestMessage`, `earlyAnswer` and `refused`, next to members that belong to the first instance only. I gather them in a small class, `FirstInstance`, which also posts the request. `listenerThreadId` and `requestMessage` then stay in `Parts` for the listening side, and `findFirst` works with local values that it passes on once it has compared the message ids.

The answer can overtake the notice, because a quick `secondaryMain` may finish before the notice is posted. `earlyAnswer` exists for that case. In the new class, `notice_` and `answer_` are separate optionals, and `keep` fills whichever one a message belongs to. An answer read during the first wait is then already present when the second wait begins, and that wait returns before it blocks. Reading stops at the wanted message, so later messages stay in the queue, much as they do now.

The wake mask needs some thought. The polling loop calls `PeekMessageA` every 100 ms, and that call also dispatches messages that other threads send to windows of this thread. If the wait blocked on `QS_POSTMESSAGE` alone, such a sender could hang for as long as the start waits. The launcher probably has no window on this thread, but including `QS_SENDMESSAGE` costs nothing and keeps that behaviour. I also pass `MWMO_INPUTAVAILABLE`, so that a message which is already in the queue ends the wait too. Since the loop removes what it reads, this does not make it spin.

The limit for the notice keeps its meaning. A wait that times out goes round the loop, reads the queue once more, and only then reports `TimedOut`, as the present code does. A failed wait for the notice still counts as a timeout. For the answer I return -1 when the wait fails. The present loop treats a failed check as the end of the process and asks for the exit code, which for a running process would be the system's "still active" value and not a real result. The interface already promises -1 when the code cannot be learnt.

For callers, the shape of the interface stays the same. `instance_channel.cpp` calls `handOver` and then `waitForAnswer`, and both keep their signatures. `refused_` is still set from the answer, now by asking the class after the wait, and it stays false when an exit code is returned. Both calls must come from the same thread, because messages go to the thread that posted the request. This is already so today, and I state it in the class comment.

`request` leaves the system's last error untouched after a failed `PostThreadMessageA`, so `handOver` can still report why the first instance cannot be reached. The `PeekMessageA` call that gives the thread a message queue moves in front of the post inside `request`. It now runs after the arguments are written to the block, which does no harm, since nothing can be posted in reply before the request itself goes out.

A test should pin down four things. A prompt answer should come back with its value, and an answer posted before the notice should still be returned after a successful hand-over. A refusal followed by the immediate end of the process should make `handOver` return false with `unkeptPromise` set, and an end without any message should still give the exit code. The refusal case needs a real child process and a way to hold the start back while the child posts and exits. I would avoid asserting a tight time limit on the prompt answer, because a loaded machine could break it.

@@ -38,6 +38,10 @@
 // its arguments, and it hears the notice. A request found later, or left without room for
 // that long, is not taken.
 constexpr DWORD kTakeWithinMs = kChannelPatienceMs - 1000;
+
+// What wakes a later start that waits for the first instance: the messages posted to its
+// thread, and those sent to a window of the thread, whose senders wait until they are read.
+constexpr DWORD kWakesLaterStart = QS_POSTMESSAGE | QS_SENDMESSAGE;
 
 // What became of a later start's hand-over.
 enum class HandOver { Copied, NotTaken, FirstEnded, TimedOut };
@@ -100,6 +104,130 @@
   bool owned_ = false;
 };
 
+// The first instance as a later start knows it: its process, checked to be a live copy of this
+// executable, and what it posts to the start's thread. The notice about the arguments and the
+// answer are kept apart, as they come in either order: the first instance posts the notice
+// after it has queued the request, and a quick secondaryMain on one of its threads may answer
+// first. The thread that posts the request is the one that waits: the messages come to it.
+class FirstInstance {
+ public:
+  FirstInstance() = default;
+  FirstInstance(const FirstInstance&) = delete;
+  FirstInstance& operator=(const FirstInstance&) = delete;
+
+  // False, with the reason, when the process is not a live copy of this executable.
+  bool open(DWORD ownerProcessId, DWORD listenerThreadId, UINT requestMessage,
+            SystemError& error) {
+    listenerThreadId_ = listenerThreadId;
+    requestMessage_ = requestMessage;
+    return openOwnCopy(ownerProcessId, listenerThreadId, process_, error);
+  }
+
+  // Posts this thread's request to the listener. False, with the system's last error set, when
+  // the listener cannot be reached.
+  bool request() {
+    // The notice and the answer can only be posted to a thread that has a message queue.
+    MSG message;
+    PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    return PostThreadMessageA(listenerThreadId_, requestMessage_, GetCurrentThreadId(), 0) != 0;
+  }
+
+  // The notice about this start's arguments, or the first instance's end without one, or
+  // silence for longer than the channel's patience (the listener answers soon either way).
+  HandOver waitForTheNotice() {
+    switch (waitFor(notice_, kChannelPatienceMs)) {
+      case Heard::Wanted:
+        return *notice_;
+      case Heard::FirstEnded:
+        return HandOver::FirstEnded;
+      case Heard::TimedOut:
+      case Heard::Failed:
+        break;
+    }
+    return HandOver::TimedOut;
+  }
+
+  // The answer (-1 when the arguments were refused), or the exit code of a first instance that
+  // ended without one, or -1 when that code cannot be learnt. Waits as long as the first
+  // instance runs: its secondaryMain may take its time to answer.
+  int waitForAnswer() {
+    const Heard heard = waitFor(answer_, INFINITE);
+    if (heard == Heard::Wanted) return *answer_;
+    DWORD exitCode = 0;
+    if (heard != Heard::FirstEnded || !GetExitCodeProcess(process_.get(), &exitCode)) return -1;
+    trace("single instance: the first instance ended without an answer, exit code %d",
+          static_cast<int>(exitCode));
+    return static_cast<int>(exitCode);
+  }
+
+  // The answer was that nothing takes the arguments.
+  bool refused() const { return refused_; }
+
+ private:
+  // What ended a wait.
+  enum class Heard { Wanted, FirstEnded, TimedOut, Failed };
+
+  // Sleeps until `wanted` (the notice or the answer) has come, the first instance has ended
+  // without it, or `patienceMs` is over (INFINITE: as long as it takes).
+  template <typename Kept>
+  Heard waitFor(const std::optional<Kept>& wanted, DWORD patienceMs) {
+    HANDLE process = process_.get();
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      if (readUntil(wanted)) return Heard::Wanted;
+      DWORD left = INFINITE;
+      if (patienceMs != INFINITE) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= patienceMs) return Heard::TimedOut;
+        left = static_cast<DWORD>(patienceMs - waited);
+      }
+      const DWORD woke = MsgWaitForMultipleObjectsEx(1, &process, left, kWakesLaterStart,
+                                                     MWMO_INPUTAVAILABLE);
+      // What was posted just before the end still counts.
+      if (woke == WAIT_OBJECT_0) return readUntil(wanted) ? Heard::Wanted : Heard::FirstEnded;
+      if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) return Heard::Failed;
+    }
+  }
+
+  // Reads the messages of this thread up to the one that brings `wanted`; false when there are
+  // no more and it has not come.
+  template <typename Kept>
+  bool readUntil(const std::optional<Kept>& wanted) {
+    MSG message;
+    while (!wanted && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == requestMessage_) keep(message);
+    }
+    return wanted.has_value();
+  }
+
+  void keep(const MSG& message) {
+    switch (message.lParam) {
+      case kArgumentsCopied:
+        notice_ = HandOver::Copied;
+        break;
+      case kRequestNotTaken:
+        notice_ = HandOver::NotTaken;
+        break;
+      case kNoReceiver:
+        refused_ = true;
+        answer_ = -1;
+        break;
+      case 0:
+        answer_ = static_cast<std::int32_t>(message.wParam);
+        break;
+      default:
+        break;
+    }
+  }
+
+  UniqueHandle process_;
+  DWORD listenerThreadId_ = 0;
+  UINT requestMessage_ = 0;
+  std::optional<HandOver> notice_;
+  std::optional<std::int32_t> answer_;
+  bool refused_ = false;
+};
+
 // What a start found under one set of the channel's names.
 enum class Joined { First, Later, Foreign, Failed };
 
@@ -112,15 +240,14 @@
   bool lockExisted = false;
   UniqueHandle mapping;
   MappedBlock block;
+
+  // A later start: the first instance that it found.
+  FirstInstance first;
+
+  // The first instance itself. The members that the workers use come before `workers`, whose
+  // destruction waits for them.
   DWORD listenerThreadId = 0;
   UINT requestMessage = 0;
-
-  // A later start: the first instance's process, checked to be a live copy of this
-  // executable, for its end and exit code.
-  UniqueHandle firstProcess;
-
-  // The first instance. The members that the workers use come before `workers`, whose
-  // destruction waits for them.
   RequestServer server;
   // Under fresh names: the blocks of the names passed over, which other programs made, kept
   // open while this instance runs, so that they stay as they are and every later start passes
@@ -132,12 +259,6 @@
   UniqueHandle listenerStop;
   UniqueHandle listenerThread;
   InstanceWorkers workers{kRequestsServedAtOnce, kRequestsWaiting};
-  // A later start's answer when it came before the notice about its arguments: the first
-  // instance posts the notice after it has queued the request, and a quick secondaryMain on
-  // one of its threads may answer first.
-  std::optional<std::int32_t> earlyAnswer;
-  // The answer was that nothing takes the arguments.
-  bool refused = false;
 
   ~Parts();
 
@@ -149,9 +270,6 @@
   void refuse(DWORD requester, const std::string& label, const char* why);
   void clearArguments();
   void stopListening();
-  HandOver waitForTheNotice();
-  bool takeAnswer(std::int32_t& answer);
-  bool takeAnswerMessage(const MSG& message, std::int32_t& answer);
 };
 
 // The role is decided, and a first instance's header filled, under the hand-over lock: a
@@ -216,15 +334,15 @@
 // The header is read once, checked, and only the checked values are used afterwards: another
 // program that writes the block meanwhile changes nothing for this start.
 bool InstanceTransport::Parts::findFirst(const std::string& messageName, SystemError& error) {
-  listenerThreadId = block->listenerThreadId;
+  const DWORD listener = block->listenerThreadId;
   const DWORD ownerProcessId = block->ownerProcessId;
   const UINT blockMessage = block->requestMessage;
-  requestMessage = RegisterWindowMessageA(messageName.c_str());
-  if (requestMessage == 0 || blockMessage != requestMessage) {
+  const UINT message = RegisterWindowMessageA(messageName.c_str());
+  if (message == 0 || blockMessage != message) {
     error = {0, "the block names another message"};
     return false;
   }
-  return openOwnCopy(ownerProcessId, listenerThreadId, firstProcess, error);
+  return first.open(ownerProcessId, listener, message, error);
 }
 
 DWORD WINAPI InstanceTransport::Parts::listen(void* context) {
@@ -343,54 +461,6 @@
 InstanceTransport::Parts::~Parts() {
   if (listenerThread.valid()) stopListening();
   // Then `workers` waits for the requests being served.
-}
-
-// The notice about this start's arguments, or the first instance's end without one, or
-// silence for longer than the channel's patience (the listener answers soon either way).
-HandOver InstanceTransport::Parts::waitForTheNotice() {
-  HANDLE firstEnd = firstProcess.get();
-  const ULONGLONG deadline = GetTickCount64() + kChannelPatienceMs;
-  for (;;) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message != requestMessage) continue;
-      if (message.lParam == kArgumentsCopied) return HandOver::Copied;
-      if (message.lParam == kRequestNotTaken) return HandOver::NotTaken;
-      if (std::int32_t answer = 0; takeAnswerMessage(message, answer)) earlyAnswer = answer;
-    }
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return HandOver::TimedOut;
-    // Wakes for a new message, or when the first instance ends without a notice.
-    const DWORD woke = MsgWaitForMultipleObjects(
-        1, &firstEnd, FALSE, static_cast<DWORD>(deadline - now), QS_POSTMESSAGE);
-    if (woke == WAIT_OBJECT_0) return HandOver::FirstEnded;
-    if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) return HandOver::TimedOut;
-  }
-}
-
-// An answer, or the refusal of the arguments (which ends the start with -1).
-bool InstanceTransport::Parts::takeAnswerMessage(const MSG& message, std::int32_t& answer) {
-  if (message.message != requestMessage) return false;
-  if (message.lParam == kNoReceiver) {
-    refused = true;
-    answer = -1;
-    return true;
-  }
-  if (message.lParam != 0) return false;
-  answer = static_cast<std::int32_t>(message.wParam);
-  return true;
-}
-
-bool InstanceTransport::Parts::takeAnswer(std::int32_t& answer) {
-  if (earlyAnswer) {
-    answer = *earlyAnswer;
-    return true;
-  }
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (takeAnswerMessage(message, answer)) return true;
-  }
-  return false;
 }
 
 bool InstanceTransport::open(const std::string& name, RequestServer server,
@@ -451,16 +521,13 @@
 
 bool InstanceTransport::handOver(const ArgumentBytes& arguments) {
   Parts& parts = *parts_;
-  // The answer can only be posted to a thread that has a message queue.
-  MSG message;
-  PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   std::memcpy(parts.block->argumentBytes.data(), arguments.data(), arguments.size());
-  if (!PostThreadMessageA(parts.listenerThreadId, parts.requestMessage, GetCurrentThreadId(), 0)) {
+  if (!parts.first.request()) {
     unkeptPromise_ = withContext("the first instance cannot be reached", lastSystemError()).text;
   } else {
-    switch (parts.waitForTheNotice()) {
+    switch (parts.first.waitForTheNotice()) {
       case HandOver::Copied:
-      // A first instance that ends first leaves its exit code to `waitForAnswer`.
+      // A first instance that ends without a notice leaves its exit code to `waitForAnswer`.
       case HandOver::FirstEnded:
         break;
       case HandOver::NotTaken:
@@ -486,29 +553,10 @@
 }
 
 int InstanceTransport::waitForAnswer() {
-  Parts& parts = *parts_;
-  // Waits as long as the first instance runs: it is a live copy of this executable, and its
-  // secondaryMain may take its time to answer.
-  for (;;) {
-    std::int32_t answer = 0;
-    if (parts.takeAnswer(answer)) {
-      refused_ = parts.refused;
-      return answer;
-    }
-    if (WaitForSingleObject(parts.firstProcess.get(), 0) != WAIT_TIMEOUT) {
-      // An answer posted just before the end still counts.
-      if (parts.takeAnswer(answer)) {
-        refused_ = parts.refused;
-        return answer;
-      }
-      DWORD exitCode = 0;
-      if (!GetExitCodeProcess(parts.firstProcess.get(), &exitCode)) return -1;
-      trace("single instance: the first instance ended without an answer, exit code %d",
-            static_cast<int>(exitCode));
-      return static_cast<int>(exitCode);
-    }
-    Sleep(100);
-  }
+  FirstInstance& first = parts_->first;
+  const int answer = first.waitForAnswer();
+  refused_ = first.refused();
+  return answer;
 }
 
 // Windows keeps the exit code of an ended process for those that hold a handle to it.
